The demo exits with status 0 even if its final call with a bad argument raises no error, or if its standard output could not be written. It also prints the version strings without checking that it got them. Each failure should give a message on standard error and a failing exit status, so scripts can rely on the demo.

main ends with a plain `return 0` after printing what `korvs_i_machine(13)` returned and what `korvs_error_code()` says. Nothing looks at `code`, although the closing section exists to show an error being raised. `korvs_error_code()` is 0 when the last routine ran clean, so if the bad argument were accepted, the demo would print "korvs_error_code() is 0" and still report success. At the start, the three results of `korvs_version` go straight to `%s`. They are malloc'ed strings, so a null pointer is the natural sign of failure, and passing one to `%s` is undefined behaviour.

Lost output is the third silent failure. stdout is buffered, so a failed write may only surface when the buffer is flushed, and the flush at normal exit does not change the status main returned. I therefore flush explicitly before returning and also test `ferror(stdout)`, because an earlier write can fail while the last flush succeeds. One check at the end is enough because the error indicator stays set, whereas testing every `printf` would bury what the demo is meant to show. I don't use `perror`, since `errno` may no longer belong to the write that failed.

With stdout on a full device, the present lines return 0; the new ones print "demo: standard output could not be written in full" on stderr and return `EXIT_FAILURE`. If `code` comes back 0, the results line is still printed as now, followed by a complaint on stderr and the failing status. That return comes before the flush check, so only one message appears if both go wrong, but the status is a failure either way. For the version strings, the message names the first one missing, and all three pointers are freed, which is safe for null.

A normal run keeps its stdout text and its status 0. A test should pin that down, and also run the demo with stdout on a device that refuses writes, expecting a nonzero status. What `korvs_version` does when its allocation fails still has to be checked; it probably raises an error of its own, in which case the null check is only a second line of defence.

@@ -13,6 +13,14 @@
     char *library = korvs_version(KORVS_LIBRARY_VERSION);
     char *os = korvs_version(KORVS_OS_VERSION);
     char *compiler = korvs_version(KORVS_COMPILER_VERSION);
+    if (library == NULL || os == NULL || compiler == NULL) {
+        fprintf(stderr, "demo: korvs_version() gave no string for the %s\n",
+                library == NULL ? "library" : os == NULL ? "operating system" : "compiler");
+        free(library);
+        free(os);
+        free(compiler);
+        return EXIT_FAILURE;
+    }
     printf("%s\non %s, built with %s\n\n", library, os, compiler);
     free(library);
     free(os);
@@ -69,5 +77,15 @@
     int value = korvs_i_machine(13);
     int code = korvs_error_code();
     printf("it returned %d and the program went on; korvs_error_code() is %d\n", value, code);
-    return 0;
+    if (code == 0) {
+        fprintf(stderr, "demo: korvs_i_machine(13) raised no error\n");
+        return EXIT_FAILURE;
+    }
+
+    /* A write that failed earlier stays marked on the stream; the flush finds the rest. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "demo: standard output could not be written in full\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
